The sound bank writer tests are harder to read and maintain than they need to be. The three sample sounds are written as rows of seven bare numbers, so a reader has to count positions to tell the block alignment from the bit depth, and two swapped values still compile. The expected bank is held in a form that neither comparison can use directly, so each test converts it in its own way. Make each sample value say which wave format field it sets, and hold the expected bytes ready to compare. The sample values, expected bytes and checks stay as they are.

The sample data goes through a helper, Sound, whose first seven parameters are tag, channels, rate, avg, align, bits and extra. It passes them in the same order to SfxWaveFormat, moves the sample bytes into data and returns the result. SfxSound and SfxWaveFormat are plain aggregates, so the helper does nothing that direct initialisation could not do. It only repeats the list of format fields under shorter names.

The cost shows at the call sites. The first sound is Sound(1, 1, 22050, 44100, 2, 16, 0, ...), and nothing there says that 2 is the block alignment and 16 the sample width. If someone swaps them, the call still compiles, because both parameters are u16. The comparison with the expected bytes then fails, and the reader has to count arguments to learn that the sample is wrong and not the writer.

I want the field names at the values themselves. Designated initialisers do that with no helper at all, so the first sound states .blockAlign = 2 and .bitsPerSample = 16. They are part of C++20, and the program already depends on that version, because core/bytes.h uses std::span. The designators have to follow declaration order, which in SfxWaveFormat runs from formatTag to extraSize, the order the helper uses today. Keeping the helper and adding a comment beside each argument would also name the values, but the compiler would not check those comments.

The second awkward spot is kThreeSounds, which is an array of unsigned char. The in-memory test copies it into a std::vector<u8> named expected, because Tools_SfxBankBytes returns such a vector. The file test instead builds a std::string through reinterpret_cast and sizeof, because ReadFile returns a string. Neither test can use the array as it stands, and the cast is there only because of the type chosen for the table.

Making kThreeSounds a const std::vector<u8> fixes this at its source. The in-memory test can then compare file with kThreeSounds directly, and the expected copy goes away. The file test still needs a std::string, but it can build one from begin() and end() without a cast or a byte count. I considered a small conversion function for the tests to share, but it would have a single caller once the table has the right type. The vector is now constructed at program start instead of being a constant array. That is acceptable here, since the table is read inside test bodies, which run after static initialisation.

Two details of the conversion deserve care. Bytes such as 0xAA and 0xBB are above 127, so turning them into char may give negative values where char is signed. In C++20 that conversion is defined modulo 256, so the string holds the same byte patterns as the one made through the cast. Zero bytes are safe too, because the iterator constructor takes its length from the range and does not stop at a NUL, just as the present code passes an explicit size.

Checking the samples by value, the second sound is Sound(1, 2, 11025, 22050, 2, 8, 0, {0xAA, 0xBB}) today. It becomes formatTag 1, channels 2, samplesPerSec 11025, avgBytesPerSec 22050, blockAlign 2, bitsPerSample 8 and extraSize 0, with the same two data bytes. The third sound keeps tag 2, a block alignment of 256 and an extraSize of 32, and I write its empty data explicitly, because having no sample bytes is the point of that case. The writer therefore receives equal input before and after.

No new test is needed, since the existing assertions already pin down what matters. The size check against 106u stays ahead of the full comparison, so a bank of the wrong length is still reported by its size first. The file test still compares the whole written content with the same table, and the check that no .part file remains is not touched. What does change is that a wrong sample value can be found by its field name.

@@ -13,23 +13,37 @@
 using tqvm_test::ReadFile;
 using tqvm_test::TempFolder;
 
-SfxSound Sound(u16 tag, u16 channels, u32 rate, u32 avg, u16 align, u16 bits, u16 extra,
-               std::vector<u8> data) {
-  SfxSound sound;
-  sound.format = SfxWaveFormat{tag, channels, rate, avg, align, bits, extra};
-  sound.data = std::move(data);
-  return sound;
-}
-
 // Three sounds, the last one empty: 16 header bytes, 3 × 28 directory bytes, so the data
 // begin at 100 and follow each other in entry order.
 std::vector<SfxSound> ThreeSounds() {
-  return {Sound(1, 1, 22050, 44100, 2, 16, 0, {0x01, 0x02, 0x03, 0x04}),
-          Sound(1, 2, 11025, 22050, 2, 8, 0, {0xAA, 0xBB}),
-          Sound(2, 1, 8000, 4096, 256, 4, 32, {})};
+  return {SfxSound{.format = {.formatTag = 1,
+                              .channels = 1,
+                              .samplesPerSec = 22050,
+                              .avgBytesPerSec = 44100,
+                              .blockAlign = 2,
+                              .bitsPerSample = 16,
+                              .extraSize = 0},
+                   .data = {0x01, 0x02, 0x03, 0x04}},
+          SfxSound{.format = {.formatTag = 1,
+                              .channels = 2,
+                              .samplesPerSec = 11025,
+                              .avgBytesPerSec = 22050,
+                              .blockAlign = 2,
+                              .bitsPerSample = 8,
+                              .extraSize = 0},
+                   .data = {0xAA, 0xBB}},
+          SfxSound{.format = {.formatTag = 2,
+                              .channels = 1,
+                              .samplesPerSec = 8000,
+                              .avgBytesPerSec = 4096,
+                              .blockAlign = 256,
+                              .bitsPerSample = 4,
+                              .extraSize = 32},
+                   .data = {}}};
 }
 
-const unsigned char kThreeSounds[] = {
+// The whole bank of ThreeSounds(), byte for byte.
+const std::vector<u8> kThreeSounds = {
     // header: count 3, 12 unused bytes
     0x03, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     // entry 0: length 4, offset 100, PCM mono 22050 Hz, 44100 B/s, align 2, 16 bits
@@ -46,9 +60,8 @@
 
 TEST(SfxBank, HeaderDirectoryThenDataWithOffsetsFromTheFileStart) {
   const std::vector<u8> file = Tools_SfxBankBytes(ThreeSounds());
-  const std::vector<u8> expected(std::begin(kThreeSounds), std::end(kThreeSounds));
   ASSERT_EQ(file.size(), 106u);
-  EXPECT_EQ(file, expected);
+  EXPECT_EQ(file, kThreeSounds);
 }
 
 TEST(SfxBank, NoSoundsIsAHeaderWithCountZero) {
@@ -60,8 +73,7 @@
   const fs::path path = dir.path() / "Sound.sfx";
   std::string error;
   ASSERT_TRUE(Tools_WriteSfxBank(path.string(), ThreeSounds(), &error)) << error;
-  EXPECT_EQ(ReadFile(path),
-            std::string(reinterpret_cast<const char*>(kThreeSounds), sizeof kThreeSounds));
+  EXPECT_EQ(ReadFile(path), std::string(kThreeSounds.begin(), kThreeSounds.end()));
   EXPECT_FALSE(fs::exists(dir.path() / "Sound.sfx.part"));
 
   error.clear();
